The region tests in the location tree suite compare bare numbers. A row passes as soon as its expected locations are among those found, so a wrong offset or column that the row shares with the parser goes unnoticed. Please tie the expected locations to the document. Each one should cover text that exists, its line and column should follow from its offset, and keyword and parenthesis regions should cover exactly that token. The helloWorld binding's name and colon need the same treatment. A failing row should also print the text behind its locations.

The region test gathers the locations of one region kind and finishes with `locs.contains(expectedLocs)`. That check compares one set of numbers with another. It proves that the tree recorded what the row says, but not that either of them points at the right place in the document. The document is already in memory as `code`, yet it only serves as input for the loader.

This matters because of how such rows tend to be written. The easiest way to fill in an offset, a length, a line and a column is probably to run the parser and copy its answer. If the parser is off by one at that moment, the row records the mistake and confirms it from then on. The document's text is the one witness that does not depend on the parser's arithmetic.

A small text makes this concrete. Take a document that holds "import A", a line feed and "import B". The second keyword has offset 9, length 6, line 2 and column 1. Suppose both the tree and a row say offset 8, length 6, line 1 and column 9. The present check passes, because the expected set is contained in the found one. With the text consulted, the location covers a line feed followed by "impor", which is not "import", and the row fails.

The opposite slip is just as easy. If the location says offset 9 and length 6 but line 2 and column 2, the covered text is right and only the column is wrong. Counting line feeds up to offset 9 finds one at index 8, so the line is 2, the line starts at 9 and the column is 1. The recorded 2 differs from the computed 1 and the row fails. So I need both checks, one for the text and one for the position.

For the expected text I consider a new column in the data function. Every row would then have to supply a value, and rows for identifiers or versions would carry either an empty string or a copy of the document's content. The text of a keyword follows from the kind of region, not from the row. A function from region to token text states it once, and a later row for the same region gets the check without further work.

That function, `fixedTokenText`, covers the import, as, function, signal, pragma and enum keywords, the two parentheses and the colon. For any other region it returns an empty string, which means that the text is not fixed. I prefer that to guessing names, versions or enum values, since those belong to the documents and may reasonably change with them.

Regions without a fixed token still deserve a check. A location for a name, a type or a value should neither begin nor end with a blank, so `hasBlankEnds` looks at the first and last code unit. In the small text above, offset 6 with length 2 covers a blank and "A", and that fails. This is weaker than comparing the whole text, but it catches a shift that takes in a neighbouring space or line end.

Reading the covered text must be safe for wrong numbers, because wrong numbers are what the test is looking for. `coveredText` adds offset and length in 64 bits and returns an empty string when the end lies behind the document. The region test then requires the text to be non-empty before it computes the position. That order matters, since `locationFromText` walks the code units up to the offset and relies on the offset lying inside the document.

I apply the new checks to the expected locations and not to everything that was found. The existing comment says that locations beyond the expected ones do not fail the row, and I want to keep that promise. A found location outside the row may belong to an element with an optional token, and I have no ground to say what its text should be. The expected locations are known to be among the found ones by then, so the checks still speak about the tree.

The binding test has a related gap. It compares the item form of the colon region with the C++ record, which shows that two views agree, but both come from the same tree. I read the document there as well, require the identifier region to cover "helloWorld" and the colon region to cover ":", and compare their positions with the text. The name must also end before the colon begins, and the full region must reach from the name to the colon, which fits the rule that storing a region widens the node's full region.

Line ends need some care. The region test opens its document in text mode and hands that same string to the loader, so offsets and text match by construction. The binding test lets `rootZelObjectFromFile` load the document, and `rawCommentText` exists because CR LF can reach the comments unchanged. I therefore read the document there without text mode. Counting only line feeds gives the right line and column in both cases, because the CR stays at the end of the line before. That the loader keeps the line ends in its own reading is probably so, and for documents with plain line feeds it makes no difference.

The report for a failing row should show the same evidence. `logLocation` gets the document as a second argument and prints the covered text after the numbers, so a reader sees at once which token a location hits. `Report` keeps only references, so `code` has to be declared before it, next to `locs`, and is filled once the file is open. If opening fails, `code` is still empty and the bounds check makes the printed text empty too.

I compare positions through `sourceLocationToVCborValue`, which the binding test already uses with `VCOMPARE`. It holds offset, length, line and column, so a mismatch can be reported as a value. Everything else stays in the two existing test functions and the unnamed namespace, because a new test function would have to be declared in the test class.

What the tests should pin down is then complete for this purpose. The recorded numbers match the rows as before, the rows match the document, and the fixed tokens are the ones their region names promise. The containment check stays first, so a location missing from the tree still fails there before any text is compared. The comments on the suite, the test and the report have to mention the text as well, since it is now part of what they describe.

@@ -1,7 +1,7 @@
 // The location trees of documents: every node leads to an element, the dump
-// of a file shows its tree, the token regions hold the expected locations, and
-// the comments of a binding and the item form of its node agree with the
-// node's record.
+// of a file shows its tree, the token regions hold the expected locations and
+// these fit the text of the document, and the comments of a binding and the
+// item form of its node agree with the node's record.
 
 #include "testdomitem.h"
 
@@ -43,12 +43,22 @@
     return res + u")";
 }
 
-// Prints one location per log line. Report in fileLocationRegions calls it for each entry of the
-// found and the expected set.
-void logLocation(const SourceLocation &loc)
+// The part of the document that the location covers. A location that reaches past the end of the
+// document gives the empty string. The sum is made in 64 bits, so that it cannot wrap around.
+VString coveredText(const VString &code, const SourceLocation &loc)
+{
+    if (vuint64(loc.offset) + loc.length > vuint64(code.size()))
+        return VString();
+    return VString(code.constData() + loc.offset, vsizetype(loc.length));
+}
+
+// Prints one location and the text it covers in the document. Report in fileLocationRegions calls
+// it for each entry of the found and the expected set.
+void logLocation(const SourceLocation &loc, const VString &code)
 {
     vDebug() << "Offset: " << loc.offset << ", Length:" << loc.length
-             << ", Startline: " << loc.startLine << ", StartColumn: " << loc.startColumn;
+             << ", Startline: " << loc.startLine << ", StartColumn: " << loc.startColumn
+             << ", Text: " << coveredText(code, loc);
 }
 
 // The raw text of a comment with CR LF and then CR turned into LF.
@@ -76,6 +86,62 @@
     // A region that the node did not record gives a default location, as the end iterator must not
     // be dereferenced.
     return it == info.regions.cend() ? SourceLocation() : it.value();
+}
+
+// The text of a region that always holds the same token. Regions whose text depends on the
+// document, such as names, types and values, give the empty string.
+VString fixedTokenText(FileLocationRegion region)
+{
+    using enum FileLocationRegion;
+    switch (region) {
+    case ImportTokenRegion:
+        return VString(u"import");
+    case AsTokenRegion:
+        return VString(u"as");
+    case FunctionKeywordRegion:
+        return VString(u"function");
+    case SignalKeywordRegion:
+        return VString(u"signal");
+    case PragmaKeywordRegion:
+        return VString(u"pragma");
+    case EnumKeywordRegion:
+        return VString(u"enum");
+    case LeftParenthesisRegion:
+        return VString(u"(");
+    case RightParenthesisRegion:
+        return VString(u")");
+    case ColonTokenRegion:
+        return VString(u":");
+    default:
+        return VString();
+    }
+}
+
+// The location with this offset and length, its line and column counted from the text alone. Both
+// start at 1. The offset has to lie inside the document. Only LF ends a line here, which is right
+// for CR LF too, as the CR then belongs to the end of the line before.
+SourceLocation locationFromText(const VString &code, vuint32 offset, vuint32 length)
+{
+    const char16_t *units = code.utf16();
+    vuint32 line = 1;
+    vuint32 lineStart = 0;
+    for (vuint32 i = 0; i < offset; ++i) {
+        if (units[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return SourceLocation(offset, length, line, offset - lineStart + 1);
+}
+
+// Whether a text, which must not be empty, begins or ends with a blank or a line end. The location
+// of a token never covers such a text.
+bool hasBlankEnds(const VString &text)
+{
+    const auto isBlank = [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    };
+    return isBlank(text.utf16()[0]) || isBlank(text.utf16()[text.size() - 1]);
 }
 
 } // namespace
@@ -165,11 +231,12 @@
 }
 
 // Checks that comments are filed under the name of the region they belong to, then reads the
-// binding's locations twice, as item and as C++ record, and compares the two.
+// binding's locations twice, as item and as C++ record, and compares the two. At the end the
+// record is compared with the text of the document.
 void TestDomItem::mapsKeyedByFileLocationRegion()
 {
-    const DomItem rootZelObject =
-        rootZelObjectFromFile(baseDir + u"/fileLocationRegion.zel", importDirs);
+    const VString testFile = baseDir + u"/fileLocationRegion.zel";
+    const DomItem rootZelObject = rootZelObjectFromFile(testFile, importDirs);
     VVERIFY(rootZelObject);
     const DomItem binding = rootZelObject.field(u"bindings").key(u"helloWorld").index(0);
     const DomItem regionComments = binding.field(u"comments").field(u"regionComments");
@@ -216,6 +283,28 @@
              sourceLocationToVCborValue(
                  recordRegion(bindingFileLocationInfo, FileLocationRegion::ColonTokenRegion)));
     VCOMPARE(fullRegion, sourceLocationToVCborValue(bindingFileLocationInfo.fullRegion));
+
+    // Item and record come from the same tree, so the document itself has to confirm them. It is
+    // read without text mode, as its line ends may reach the tree unchanged (see rawCommentText).
+    VFile f(testFile);
+    VVERIFY(f.open(VIODevice::ReadOnly));
+    const VString code = VString::fromUtf8(f.readAll());
+    const SourceLocation name =
+        recordRegion(bindingFileLocationInfo, FileLocationRegion::IdentifierRegion);
+    const SourceLocation colon =
+        recordRegion(bindingFileLocationInfo, FileLocationRegion::ColonTokenRegion);
+    // The texts go first: once they match, both offsets are known to lie inside the document.
+    VCOMPARE(coveredText(code, name), VString(u"helloWorld"));
+    VCOMPARE(coveredText(code, colon), fixedTokenText(FileLocationRegion::ColonTokenRegion));
+    VCOMPARE(sourceLocationToVCborValue(name),
+             sourceLocationToVCborValue(locationFromText(code, name.offset, name.length)));
+    VCOMPARE(sourceLocationToVCborValue(colon),
+             sourceLocationToVCborValue(locationFromText(code, colon.offset, colon.length)));
+    // The name stands before the colon, and the full region reaches over both.
+    const SourceLocation full = bindingFileLocationInfo.fullRegion;
+    VVERIFY(name.offset + name.length <= colon.offset);
+    VVERIFY(full.offset <= name.offset);
+    VVERIFY(colon.offset + colon.length <= full.offset + full.length);
 }
 
 // Checks the names of the location fields in the dump only, not the positions they hold.
@@ -297,7 +386,7 @@
 }
 
 // Loads the document of the row, gathers the locations of one region kind from all visited nodes
-// and checks that the expected ones are among them.
+// and checks that the expected ones are among them and fit the text of the document.
 void TestDomItem::fileLocationRegions()
 {
     VFETCH(VString, filePath);
@@ -305,26 +394,29 @@
     VFETCH(LocationSet, expectedLocs);
 
     LocationSet locs;
+    VString code;
     // What was found and what was wanted, when the row fails, also when a
     // failed check ends it early.
     struct Report
     {
-        // References, so the destructor sees what was inserted after the report was made. Both
-        // sets have to be declared before the report, since locals are destroyed in reverse order.
+        // References, so the destructor sees what was stored after the report was made. The sets
+        // and the code have to be declared before the report, since locals are destroyed in
+        // reverse order.
         const LocationSet &found;
         const LocationSet &expected;
+        const VString &code;
         ~Report()
         {
             if (!VTest::currentTestFailed())
                 return;
             vDebug() << "Got:\n";
             for (const SourceLocation &l : found)
-                logLocation(l);
+                logLocation(l, code);
             vDebug() << "But expected: \n";
             for (const SourceLocation &l : expected)
-                logLocation(l);
+                logLocation(l, code);
         }
-    } report{locs, expectedLocs};
+    } report{locs, expectedLocs, code};
 
     const std::shared_ptr<DomEnvironment> envPtrLocal = DomEnvironment::create(
         VStringList(), Options(Option::SingleThreaded) | Option::NoDependencies,
@@ -333,7 +425,7 @@
     // Text mode turns CR LF into LF while reading. The expected offsets count each line end as one
     // character, so a document with CR LF would otherwise shift every offset after its first line.
     VVERIFY(f.open(VIODevice::ReadOnly | VIODevice::Text));
-    const VString code = VString::fromUtf8(f.readAll());
+    code = VString::fromUtf8(f.readAll());
     DomItem file;
     // The callback writes to a local variable by reference, so pending loads have to be finished
     // while that variable still exists and before the tree is asked for.
@@ -355,6 +447,22 @@
     });
     // Tests for a subset: locations beyond the expected ones do not fail the row.
     VVERIFY(locs.contains(expectedLocs));
+
+    // The numbers of a row could repeat a mistake of the parser, so the document has to confirm
+    // them.
+    const VString tokenText = fixedTokenText(region);
+    for (const SourceLocation &loc : expectedLocs) {
+        const VString covered = coveredText(code, loc);
+        VVERIFY2(!covered.isEmpty(), "an expected location covers no text of the document");
+        VCOMPARE(sourceLocationToVCborValue(loc),
+                 sourceLocationToVCborValue(locationFromText(code, loc.offset, loc.length)));
+        if (tokenText.isEmpty()) {
+            // The text is not known from the region, but it has to be cut at the token's ends.
+            VVERIFY(!hasBlankEnds(covered));
+        } else {
+            VCOMPARE(covered, tokenText);
+        }
+    }
 }
 
 } // namespace Dom
